The onboarding's pages turn with the arrow keys, but the notification permission card that can follow a sign-in ignores Return and Escape. Worse, the arrow keys still turn the page behind the card. While the card is up, Return or Enter should choose enabling notifications, Escape should cancel, and the arrow keys should leave the page alone, so that keyboard users can finish onboarding.

SBOnboardBackView::keyPressed knows only two keys. Anything other than Qt::Key_Left and Qt::Key_Right returns false, and those two always call turnPage, whatever is on screen. The view lays out the permission card as one of its subviews, yet keyPressed never asks whether that card is showing. With the card up, Escape therefore returns false and does nothing here. Left calls turnPage(-1), which from the sign-in page at index 2 goes back to page 1 behind a card that is still waiting for its answer.

The view already receives its behaviour through functions that loadView assigns, so I follow that pattern with two more: isCardUp, which reads permissionView_->isHidden(), and answerCard, which takes an index. The controller is already the card's delegate, so answerCard goes through sbAppPermissionViewDidSelectButton, and a key gives the same answer as a tap on the matching row. Calling finish directly would mean repeating whatever that handler does about settings. SBAppPermissionViewDelegate defines the argument as a row index or cancelButtonIndex, so Return and Enter pass 0 for the enable row, and Escape passes cancelButtonIndex.

With the card up, Escape now reaches the handler with cancelButtonIndex and keyPressed returns true. Left also returns true, but turnPage is not called, so page 2 stays where it is. I report the arrow keys as taken because they return true today, and returning false could let something else act on them. Any other key still returns false. With the card hidden, Left still gives turnPage(-1), Right gives turnPage(1), and Return and Escape are still refused.

A held key is the main edge case. Answering dismisses the screen, probably with an animation, and the card is probably still unhidden during it, so a repeated Return could answer again and run the hand-over to the delegate twice. answerCard therefore checks isUserInteractionEnabled on the card and switches it off before it answers. A second key then does nothing, and a tap that follows a key should not reach the card either. I keep this guard out of the delegate method, so direct calls to it behave as before. A key pressed just after a tap is not caught by this guard, because a tap does not go through answerCard. Another point to check is keyboard focus: keyPressed only runs while no text has the keyboard, so a sign-in field that keeps the focus would still receive these keys first.

A test should bring up the card with a successful sign-in while no push token is stored, then send Escape and expect the declined outcome. A second test should do the same with Return and expect registration, including when Return is sent twice, where the delegate should be called once. A third should send Left with the card up and check that currentPage() stays at signInPage. The existing arrow behaviour without the card is worth pinning down beside them.

@@ -34,7 +34,8 @@
 
 // The onboarding's background: black at the top, the app's red from three quarters
 // down; it lays out the pages, their dots, "Try It" and the permission card, and
-// turns the pages with the left and right arrow keys.
+// turns the pages with the left and right arrow keys. While the card is up, Return
+// enables, Escape cancels and the arrow keys leave the page alone.
 class SBOnboardBackView : public View {
  public:
   SBOnboardBackView() : gradient_(std::make_shared<GradientLayer>()) {
@@ -45,6 +46,9 @@
   }
   std::function<void()> layout;
   std::function<void(int step)> turnPage;
+  std::function<bool()> isCardUp;
+  // Takes what a tap on the card would report: a row's index or cancelButtonIndex.
+  std::function<void(qint64 index)> answerCard;
 
   void layoutSubviews() override {
     View::layoutSubviews();
@@ -56,9 +60,22 @@
   }
 
   bool keyPressed(Qt::Key key) override {
-    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
-    // Unlike layout, turnPage is called without a test for being set, so it must be assigned
-    // before the view can receive keys; loadView does this right after adding the subviews.
+    const bool isArrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    // Unlike layout, isCardUp, answerCard and turnPage are called without a test for being set, so
+    // they must be assigned before the view can receive keys; loadView does this right after adding
+    // the subviews.
+    if (isCardUp()) {
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        answerCard(0);
+      } else if (key == Qt::Key_Escape) {
+        answerCard(SBAppPermissionView::cancelButtonIndex);
+      } else {
+        // The arrow keys are taken without effect, so the page behind the card stays.
+        return isArrow;
+      }
+      return true;
+    }
+    if (!isArrow) return false;
     turnPage(key == Qt::Key_Left ? -1 : 1);
     return true;
   }
@@ -119,6 +136,13 @@
     back->addSubview(view);
   }
   back->turnPage = [this](int step) { turnPage(step); };
+  back->isCardUp = [this] { return !permissionView_->isHidden(); };
+  back->answerCard = [this](qint64 index) {
+    // A held key repeats while the screen is on its way out; only the first press may answer.
+    if (!permissionView_->isUserInteractionEnabled()) return;
+    permissionView_->setUserInteractionEnabled(false);
+    sbAppPermissionViewDidSelectButton(index);
+  };
   // The view is captured as a raw pointer because it stores this function itself: a shared pointer
   // would make the view own itself and never be freed. The first layout may come before a page
   // exists, hence the test of page_.
